When a packaging model is selected but no mesh is loaded, the visualizer draws the document's page instead. The height reported for the bottom of the model does not follow that fallback. For a landscape page it stays at the full depth, so the floor is placed too low and the page hangs above it. The floor height should always belong to the shape that is really drawn, and the placement of a loaded mesh should be worked out once for both drawing and floor. Loaded meshes and the other models must look and stand exactly as they do now.

The comment at the head of the file says that renderCurModel turns the recorded index into a shape and that ExhibitModelBottom works out from such an index how low the shape reaches. It also warns that the sizes in the two have to change together. In practice more than sizes is duplicated: each function also decides for itself which shape an index stands for, and those two decisions do not match.

In renderCurModel, the default branch of the switch tests packaging_mesh_index and then whether CurrentPackagingModel has any vertices. If either test fails, it scales by kPageScale and calls DrawPageModel. So the page is drawn for 0, for 10, for numbers outside the list, and also for a packaging index while no mesh is loaded. The comment there states this fallback, so it is intended.

ExhibitModelBottom has the same mesh test, but it handles a failure differently. An index such as 12 without a mesh skips the mesh block and goes on to the later conditions. The page block accepts only 0, 10, values below 0 and values above 26, so 12 does not enter it. It ends at the general -0.75, although the picture shows a page.

The error appears only for landscape pages, because the comments in the page block say that portrait, square and empty pages use -0.75 anyway. Take index 12, no mesh loaded and a page 800 wide and 600 high. The drawn page has its lower edge at -0.5625, but ExhibitModelBottom answers -0.75. OpenGLView multiplies this answer by the scale to get its bottom value, so there is a gap of 0.1875 scene units, before that scale, between the page and the floor.

The smallest cure would be to extend the condition of the page block with the negated mesh test. That corrects the number, but it leaves the rule written out twice, in two different forms, and this duplication is what let the functions drift apart. I prefer one function that answers which shape an index shows at the moment, and I let both callers ask it.

That function is shown_model. For a packaging index it returns the index itself when the current mesh has vertices and 0 otherwise. For the rest it returns 1 to 9 and 21 unchanged and turns everything else into 0, the page. I keep plain indices as the result instead of introducing an enumeration, because the case labels in renderCurModel are already these numbers and can stay as they are.

With the switch running on shown_model(modelIndex), the default branch no longer needs a nested if. Case 0 becomes the page, and default is reached only by a packaging index with a mesh behind it. The first case, for 2 and 3, is unaffected, because shown_model returns both numbers as they came in. The member modelIndex keeps the value that was selected, so nothing that reads it sees a different number.

The second duplication is the fitting of the mesh. Both functions call GetModelBounds with six variables whose order is easy to get wrong, since y comes before x, and both compute the longest side. One then derives a scale of 1.5 over that side, and the other derives a bottom from 0.75. These are the same rule, because 1.5 is twice 0.75, but nothing in the code ties them together. If someone changed one number, the mesh would sink into the floor or float above it.

I therefore put the bounds, the centre, the scale and the bottom into fit_current_mesh, which returns a small MeshFit, with the reach of 0.75 as the single constant kMeshReach. The expressions keep their order of operations, and 2 * 0.75f is exactly 1.5f in floating point, so the results should be bit for bit the same as today. This matters because the rendering tests compare bottoms with EXPECT_FLOAT_EQ.

As a check with a loaded mesh, take bounds from (0, 0, 0) to (10, 4, 5). The present lines find a longest side of 10, scale by 0.15, move the centre (5, 2, 2.5) to the origin and report a bottom of -0.3. The new lines give the same scale, the same centre and the same -0.3. The lowest corner confirms it: y goes from 0 to -2 after centring and to -0.3 after scaling.

The degenerate case has to survive as well. A mesh whose points all coincide has a longest side of 0. Today it is drawn at scale 1 and reported at -0.75. MeshFit starts with exactly these two values, and fit_current_mesh replaces them only when the longest side is above 0. A NaN in the longest side also fails that comparison and keeps the defaults, as it does under the conditional expressions that stand there now.

In ExhibitModelBottom I resolve the index just before the mesh block, since the box and bag above it do not need it. The mesh block shrinks to a test of packaging_mesh_index on the resolved index, which can hold only when a mesh is loaded. The page block then tests for 0 alone. The lines between them that compare modelIndex with 9, 1 or 7 can keep using the original value, because shown_model does not alter those numbers.

The sizes of the simple shapes, such as the -0.95 returned for index 9, stay as literals. Drawing and bottom agree on them as far as I can tell, and moving them as well would enlarge the change without correcting anything. The head comment has to say this accurately: the warning about sizes still applies to the simple shapes, but a packaging mesh now takes its placement from one function in both places.

A test should release the packaging model, set an 800 by 600 page in the template and expect -0.5625 from ExhibitModelBottom for 11, 20, 22 and 26, the same answer as for 0. With a portrait page the answer for these indices should remain -0.75. A further check should load a mesh and compare the reported bottom with the one computed from GetModelBounds, so that the fallback is shown to end once vertices are present. Index 21 deserves one check of its own, because it lies between the packaging ranges and must still give -0.75 on a landscape page.

@@ -3,9 +3,10 @@
  * gradient backdrop and a see-through floor. renderFrame is the way in: its first call builds the
  * shader program through initLazy, then it hands the pass to the exhibit's own draw. When a
  * program does not build, program_object stays 0 and drawing goes on with fixed-function colours.
- * setSelectedModel records the index that renderCurModel turns into a shape, and
- * ExhibitModelBottom works out from such an index how low the shape reaches, so sizes in those two
- * have to change together.
+ * setSelectedModel records a model index, and shown_model says which shape such an index stands
+ * for at the moment. renderCurModel draws that shape and ExhibitModelBottom works out how low it
+ * reaches, so the sizes of the simple shapes in those two have to change together; a packaging
+ * mesh takes its placement in both from fit_current_mesh.
  */
 #include "visualizer/Exhibit.h"
 
@@ -156,6 +157,49 @@
 // setSelectedModel loads a mesh for 11 to 20; 22 to 26 draw whichever mesh is current.
 bool packaging_mesh_index(int m) { return (m >= 11 && m <= 20) || (m >= 22 && m <= 26); }
 
+// The index whose shape model index m shows at the moment: m itself for 1 to 9, for 21 and for a
+// mesh index while a mesh is loaded. Everything else shows the page, index 0: that is 10, numbers
+// outside the list, and a mesh index with no mesh loaded. Drawing and floor height both ask here,
+// so they always speak of the same shape.
+int shown_model(int m)
+{
+    if (packaging_mesh_index(m))
+        return CurrentPackagingModel().vertexCount() > 0 ? m : 0;
+    return (m >= 1 && m <= 9) || m == 21 ? m : 0;
+}
+
+// A fitted mesh reaches this far from the centre along its longest side, which makes that side
+// the 1.5 units the fold-up box takes on its own.
+constexpr float kMeshReach = 0.75f;
+
+// Where the current packaging mesh goes in the scene. The initial scale and bottom serve a mesh
+// without any extent.
+struct MeshFit {
+    float scale = 1;
+    float centreX = 0, centreY = 0, centreZ = 0; // in the mesh's own units
+    float bottom = -kMeshReach; // the lowest point of the fitted mesh, in the scene's units
+};
+
+// The bundled models come in units of their own: each is fitted, centred, to the same size.
+MeshFit fit_current_mesh()
+{
+    float minY = 0, minX = 0, maxY = 0, maxX = 0, minZ = 0, maxZ = 0;
+    // Mind the argument order: y comes before x in both the minimum and the maximum pair.
+    GetModelBounds(&minY, &minX, &maxY, &maxX, &minZ, &maxZ);
+    MeshFit fit;
+    fit.centreX = (minX + maxX) / 2;
+    fit.centreY = (minY + maxY) / 2;
+    fit.centreZ = (minZ + maxZ) / 2;
+    const float extent = std::max({ maxX - minX, maxY - minY, maxZ - minZ });
+    // A mesh 10 wide, 4 high and 5 deep gets the scale 0.15. Being centred on its bounds, it has
+    // half its fitted height below the centre, so its bottom is at -0.3.
+    if (extent > 0) {
+        fit.scale = 2 * kMeshReach / extent;
+        fit.bottom = -kMeshReach * (maxY - minY) / extent;
+    }
+    return fit;
+}
+
 // A name the linked program does not use gives -1, which the glUniform calls ignore silently, so a
 // misspelt name shows up only as a missing effect.
 GLint uniform(GLuint program, const char* name) { return glGetUniformLocation(program, name); }
@@ -247,7 +291,7 @@
 {
     glPushMatrix();
     glFrontFace(GL_CCW);
-    switch (modelIndex) {
+    switch (shown_model(modelIndex)) {
     case 2:
     case 3:
         glScalef(kFoldUpScale, kFoldUpScale, kFoldUpScale);
@@ -294,29 +338,20 @@
         glTranslatef(0, -0.6f, 0);
         DrawParametricSurfaceModel();
         break;
-    default:
-        // With no mesh loaded these indices fall back to the page, as do 0, 10 and numbers outside
-        // the list.
-        if (packaging_mesh_index(modelIndex) && CurrentPackagingModel().vertexCount() > 0) {
-            // The bundled models come in units of their own: each is fitted, centred, to the
-            // 1.5 units the fold-up box takes on its longest side.
-            float minY = 0, minX = 0, maxY = 0, maxX = 0, minZ = 0, maxZ = 0;
-            // Mind the argument order: y comes before x in both the minimum and the maximum pair.
-            GetModelBounds(&minY, &minX, &maxY, &maxX, &minZ, &maxZ);
-            const float extent = std::max({ maxX - minX, maxY - minY, maxZ - minZ });
-            // A mesh measuring 4 by 10 by 5 gets s = 0.15, so its longest side reaches from -0.75
-            // to 0.75. An extent of 0 keeps the scale at 1 instead of dividing by zero.
-            const float s = extent > 0 ? 1.5f / extent : 1;
-            glScalef(s, s, s);
-            // Issued after the scale and so applied before it, which lets the centre be given in
-            // the mesh's own units.
-            glTranslatef(-(minX + maxX) / 2, -(minY + maxY) / 2, -(minZ + maxZ) / 2);
-            DrawModelMeshes(1);
-        } else {
-            glScalef(kPageScale, kPageScale, kPageScale);
-            DrawPageModel();
-        }
-        break;
+    case 0:
+        glScalef(kPageScale, kPageScale, kPageScale);
+        DrawPageModel();
+        break;
+    default: {
+        // Only a mesh index with a mesh loaded comes here.
+        const MeshFit fit = fit_current_mesh();
+        glScalef(fit.scale, fit.scale, fit.scale);
+        // Issued after the scale and so applied before it, which lets the centre be given in the
+        // mesh's own units.
+        glTranslatef(-fit.centreX, -fit.centreY, -fit.centreZ);
+        DrawModelMeshes(1);
+        break;
+    }
     }
     glPopMatrix();
 }
@@ -334,14 +369,9 @@
         // reaches down to -0.375.
         return -kFoldUpScale * H / std::max({ W, H, D });
     }
-    if (packaging_mesh_index(modelIndex) && CurrentPackagingModel().vertexCount() > 0) {
-        float minY = 0, minX = 0, maxY = 0, maxX = 0, minZ = 0, maxZ = 0;
-        GetModelBounds(&minY, &minX, &maxY, &maxX, &minZ, &maxZ);
-        const float extent = std::max({ maxX - minX, maxY - minY, maxZ - minZ });
-        // The mesh is centred on its bounds, so half its fitted height lies below: 4 high with a
-        // longest side of 10 gives -0.3.
-        return extent > 0 ? -0.75f * (maxY - minY) / extent : -0.75f;
-    }
+    const int shown = shown_model(modelIndex);
+    if (packaging_mesh_index(shown))
+        return fit_current_mesh().bottom;
     // The turned contour stands with its base 0.75 below the axis, lowered by 0.2.
     if (modelIndex == 9)
         return -0.95f;
@@ -351,7 +381,7 @@
         return -0.7f;
     if (modelIndex == 1 || modelIndex == 7)
         return -0.75f;
-    if (modelIndex == 0 || modelIndex == 10 || modelIndex < 0 || modelIndex > 26) {
+    if (shown == 0) {
         // The page stands on its lower edge: a landscape page is less tall than wide.
         const Rect& p = gCurDocTemplate.overallBounds;
         // A page 800 wide and 600 high has its lower edge at -0.5625; portrait, square and empty
